The export test in the hidden passwords tests is hard to read and rests on a fragile choice. It takes its record kind by position in the table of kinds, so reordering that table silently changes what is tested. A boolean decides the format in several places, in between the wizard steps. The test also never confirms that the list masks the password before exporting. Make it plain which kind and which format each export uses, independent of table order, and have the test fail if the list is not masking. CSV and HTML both stay covered, with the same file check.

The export test states its subject indirectly. It binds `kind` to `secretKinds[1]`, and only the comment above the table explains that the order of the entries matters, without naming the `TEmailAccount` entry. The format is a `bool html`, tested by one conditional for the trace text, another for the file name and a third for the radio button. To learn what the test covers, I have to count table entries and evaluate the conditionals for both values of the flag.

The index is the more serious part, because a wrong one does not announce itself. Suppose someone moves the `TSoftRegCode` entry to second place. `secretKinds[1]` then has `Masked` set to false, and its secret is "DEMO-0000-1111-2222". The lists show that code in plain text whatever the setting is, so the test would no longer exercise hiding at all. It would probably still pass, since its single check on the result is that the file contains `kind.Secret`.

That points to a second gap. The test is named `ExportFilesHoldThePasswordsWhileTheListsHideThem`, and its comment says that hiding is really in force during the export. The present code calls `SetHidePassword(true)` and goes straight on to the export, so the premise is assumed and never checked. An export that contains the password says little about hiding if the list was showing the password as well.

For the kind, I give the e-mail account entry its own constant, `emailAccountKind`, and put that constant into `secretKinds` at the place where the literal entry stands now. The table therefore keeps the same five kinds in the same order, and the loop over it gets the same values. A search of the table by class name would also remove the dependence on order, but it needs a lookup and an answer for the case where nothing matches. A named constant is checked by the compiler and needs neither. The comment about index 1 becomes false, so it has to change too.

For the format, I considered a small local table of names, file names and buttons with a loop over it. With only two formats, that is more structure than the test needs. I prefer to write the two exports out one after the other, each with its file name, its radio button and its check next to each other. For that to stay short, the steps through the wizard have to move into a fixture helper, `ExportTo`. It stands beside `SetHidePassword` and drives the main window's own command in the same way.

The helper has to be told which radio button to click, but the wizard does not exist until the command opens it. The caller therefore passes a function that takes the `TExportForm` and answers the button. The file already uses `std::function` and includes its header. A returned `QWidget*` is enough for `QTest::mouseClick`, and the helper stays free of any knowledge of formats.

The order inside the helper must stay as it is. The prompt script is created before the command, and the wizard steps are queued with `QTimer::singleShot` before `trigger` is called, because `trigger` does not return until the wizard closes. The queued lambda captures by reference, which stays safe: `fileName` and `formatButton` are parameters of the helper, and the helper is still running while the wizard's event loop runs. One thing would otherwise be lost with the loop, namely the "CSV" or "HTML" trace. The helper traces the file name instead, so a missing wizard is still reported together with the export it belongs to.

With `emailAccountKind` the secret is "demo-mail-password", which has 18 characters. Today the test turns hiding on and looks at no row of the list. Afterwards it expects `ShownSecrets` to contain a text of 18 stars and not to contain "demo-mail-password", and only then does it export. If the setting did not take effect, the present test could still succeed, while the new checks would fail before the wizard opens. Both expectations are needed: the stars prove that the record is listed and masked, and the absence of the secret rules out another row showing it in plain text.

For the CSV export, the present code has `html` false, so it writes "accounts.csv" and clicks `rbExportToCSV`. The new code names the same file and the same button directly. The HTML export likewise still uses "accounts.htm" and `rbExportToHtml`, and it still runs second. Each file is then searched for the secret's bytes as before, so neither format loses its check.

What the test should pin down is therefore the contrast itself: the list hides the password while both files hold it. The mask of one star per character is probably what the other tests of this fixture expect of the list too, so the new checks should hold with the program as it stands. I leave the other kinds out of the export, because whether their secret columns are exported in the same way would still have to be checked.

@@ -44,11 +44,14 @@
     bool Masked = true;
 };
 
-// Masked is left out of the first four entries and so stays true. The export test takes its kind
-// by index 1, so the order of the entries matters.
+// Has a name of its own because the export test takes this kind alone.
+const TSecretKind emailAccountKind {"TEmailAccount", "C_IncomingPassword", "demo-mail-password"};
+
+// Masked is left out of the first four kinds and so stays true. No test relies on the order of the
+// entries.
 const TSecretKind secretKinds[] {
     {"TPassword", "C_Password", "demo-password-2"},
-    {"TEmailAccount", "C_IncomingPassword", "demo-mail-password"},
+    emailAccountKind,
     {"TFTPAccount", "C_Password", "demo-ftp-password"},
     {"TFavoriteURL", "C_Password", "demo-web-password"},
     {"TSoftRegCode", "C_RegCode", "DEMO-0000-1111-2222", false},
@@ -103,6 +106,29 @@
         // first one to take.
         EXPECT_TRUE(QTest::qWaitFor([&printer] { return !printer.texts.isEmpty(); }, 10000));
         return printer.texts.isEmpty() ? QString() : printer.texts.front();
+    }
+    // Exports the page's records to the file through the wizard, as the user does. The function
+    // answers the wizard's radio button for the wanted format.
+    void ExportTo(const QString& fileName, const std::function<QWidget*(const TExportForm&)>& formatButton)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        TqrPrompter::TScript script;
+        script.NextAnswer(TqrAnswer::Ok);
+        // The export command below opens a modal wizard and does not return until it closes. The
+        // steps are therefore queued first and run inside the wizard's event loop, while the
+        // parameters captured by reference are still alive.
+        QTimer::singleShot(0, [&] {
+            auto* wizard = qobject_cast<TExportForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(wizard, nullptr);
+            QTest::mouseClick(formatButton(*wizard), Qt::LeftButton);
+            wizard->edtExportToFile->setText(fileName);
+            QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
+            QTest::mouseClick(wizard->btnExport, Qt::LeftButton);
+            // Closes the wizard, which lets the trigger call below return.
+            QTest::mouseClick(wizard->btnCancel, Qt::LeftButton);
+        });
+        window_->findChild<QAction*>(QStringLiteral("actToolsExport"))->trigger();
+        Settle();
     }
     void SetHidePassword(bool hide)
     {
@@ -184,34 +210,23 @@
 TEST_F(HiddenPasswordsTest, ExportFilesHoldThePasswordsWhileTheListsHideThem)
 {
     // A kind that the lists do mask, so that hiding is really in force while the export runs.
-    const TSecretKind& kind = secretKinds[1];
+    const TSecretKind& kind = emailAccountKind;
     window_->ShowWorkPage(wpkInfo, InfoClass(kind).GetInfoTypeID());
     Settle();
     SetHidePassword(true);
+    // The list has to show the mask, or the exports below would say nothing about hiding.
+    const QString secret = QLatin1String(kind.Secret);
+    EXPECT_TRUE(ShownSecrets(kind).contains(QString(secret.size(), u'*')));
+    EXPECT_FALSE(ShownSecrets(kind).contains(secret));
+
     TempDir out;
-    for (const bool html : {false, true}) {
-        SCOPED_TRACE(html ? "HTML" : "CSV");
-        const QString fileName
-            = out.file(html ? QStringLiteral("accounts.htm") : QStringLiteral("accounts.csv"));
-        TqrPrompter::TScript script;
-        script.NextAnswer(TqrAnswer::Ok);
-        // The export command below opens a modal wizard and does not return until it closes. The
-        // steps are therefore queued first and run inside the wizard's event loop, while the
-        // locals captured by reference are still alive.
-        QTimer::singleShot(0, [&] {
-            auto* wizard = qobject_cast<TExportForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(wizard, nullptr);
-            QTest::mouseClick(html ? wizard->rbExportToHtml : wizard->rbExportToCSV, Qt::LeftButton);
-            wizard->edtExportToFile->setText(fileName);
-            QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
-            QTest::mouseClick(wizard->btnExport, Qt::LeftButton);
-            // Closes the wizard, which lets the trigger call below return.
-            QTest::mouseClick(wizard->btnCancel, Qt::LeftButton);
-        });
-        window_->findChild<QAction*>(QStringLiteral("actToolsExport"))->trigger();
-        Settle();
-        EXPECT_TRUE(readFileBytes(fileName).contains(kind.Secret));
-    }
+    const QString csvFile = out.file(QStringLiteral("accounts.csv"));
+    ExportTo(csvFile, [](const TExportForm& wizard) { return wizard.rbExportToCSV; });
+    EXPECT_TRUE(readFileBytes(csvFile).contains(kind.Secret));
+
+    const QString htmlFile = out.file(QStringLiteral("accounts.htm"));
+    ExportTo(htmlFile, [](const TExportForm& wizard) { return wizard.rbExportToHtml; });
+    EXPECT_TRUE(readFileBytes(htmlFile).contains(kind.Secret));
 }
 
 } // namespace
